The asset tests check the serving rules one at a time, on paths that a single key can answer. If the order of the rules changed, so that a directory page won over a `.html` file or a suffix won over an exact key, no test would notice. Please extend the tests to cover paths where several keys compete, suffix matches in a table without a page, exact key lookup, and the content type of files that are not HTML, JavaScript or CSS. The compiled-in web files should also be checked as they are served: under their own paths and with the right types.

The header documents `lookup_asset` as an ordered list of attempts: "/" gives "/index.html", and any other path is tried as it stands, then with ".html", then with "/index.html" appended, and finally the page is served. The order is part of that contract. The test table does not exercise it, because its keys never compete: "/guide.html" has no "/guide/index.html" beside it, and "/docs/index.html" has no "/docs.html".

Take "/docs" as an example. With the present entries, the attempt with ".html" looks for "/docs.html" and finds nothing, and the attempt with "/index.html" finds "/docs/index.html". If the two attempts were swapped, "/docs" would still give "/docs/index.html", and the existing case would pass. The cases show that each suffix works, but they say nothing about which one wins.

So I add two groups of competing keys to `ENTRIES`. "/about" can be answered by "/about.html" or "/about/index.html", and "/help" can be answered by the bare key "/help" as well as by both suffixed forms. With today's table, "/about" would match no key and would get "/index.html". With the larger table it must get "/about.html", and "/help" must get "/help" itself. A swapped order would return "/about/index.html" for the first path, and the comparison of `entry->key` with `c.key` would fail.

The position of the new keys matters too. I list each group in the reverse of the order in which the rules try them, with the "/index.html" form first and the most exact key last. A lookup that walked the table once and returned the first entry matching any rule would then give the wrong key. In the opposite arrangement, such a lookup could pass by luck. The existing keys stay as they are, and none of the new ones can answer a path that the old cases use, so the old expectations keep their meaning.

I also want two cases about how the suffixes are joined to the path. "/about/index" must give "/about/index.html", because ".html" is appended to the whole path and not just to a single-segment name. "/docs/" must give the page, because appending "/index.html" produces "/docs//index.html", which is not a key. The comment above the test already says that a trailing slash falls back, but the present case for it is "/app.js/", where no directory entry exists. "/docs/" is the more telling input, since somebody might expect it to behave like "/docs".

The test for a table without a page has a gap of a similar kind. Its comment says that "/" and unknown paths give null while an exact key still resolves, but it makes no statement about the suffixes. An implementation that looked for the page first and gave up without it, except for exact keys, would satisfy that statement. I add a small table that holds "/docs/index.html" and "/guide.html" and no page. There "/guide" and "/docs" must resolve to those two entries, while "/" must give null. The last check also makes sure that a nested "/docs/index.html" is not taken for the page.

`find_asset` deserves a test of its own. The test of the compiled-in files depends on it to tell whether a file is in the table, so a `find_asset` that quietly applied the fallback would weaken that check. Against `TABLE`, "/guide.html" must be found, and "/guide", "/docs", "/", the empty string, "/APP.JS" and "/nothing.js" must all give null. `lookup_asset` finds an entry for each of those same paths, so the two functions are clearly told apart.

For content types, the header says that anything other than HTML, JavaScript or CSS is plain bytes, but it does not spell out the media type. I do not want to write a guessed string into a test. Instead I take the type of "/data.bin" as the reference, require that it differs from the types of the three known extensions, and require that the other unknown keys get the same value. "/data.json" and "/app.js.map" are the useful inputs, because a search for ".js" anywhere in the key would call both of them JavaScript. "/README" covers a key with no extension at all.

The last part concerns the real table. The existing test compares the decompressed bytes with the files in `ui/` and checks the number of entries, but fetching the right bytes is only half of serving them. I add a test that goes through the six web files by path, requires `lookup_asset` to return the same entry as `find_asset`, and checks the content type derived from the entry's key. Comparing pointers is enough here, because both functions should return a pointer into the one compiled-in table.

A web file may be absent from `ui/`, in which case it has to be absent from the table too. The new test therefore skips a path that `find_asset` does not know, and leaves the question of presence to the byte comparison before it. For "/", "/index" and an unknown path, I compare the result with whatever `find_asset` gives for "/index.html". That holds when the page is there, and it also holds when it is missing, since both sides are then null.

I considered folding these checks into the existing loop over the web files. That loop needs the file on disk, though, while routing and content types need just the table, so a separate test gives a clearer failure. All the new expectations rest on the documented rules, and they should hold for the current implementation without any change outside the tests.

@@ -20,12 +20,20 @@
     {"/styles.css", {NO_BYTES, 0}},
     {"/guide.html", {NO_BYTES, 0}},
     {"/docs/index.html", {NO_BYTES, 0}},
+    // Keys that compete for one path. Each group stands in the reverse of the order in which
+    // lookup_asset tries them, so that a lookup going by table position is caught.
+    {"/about/index.html", {NO_BYTES, 0}},
+    {"/about.html", {NO_BYTES, 0}},
+    {"/help/index.html", {NO_BYTES, 0}},
+    {"/help.html", {NO_BYTES, 0}},
+    {"/help", {NO_BYTES, 0}},
 };
 const AssetTable TABLE{ENTRIES};
 
 // The cases trace lookup_asset: "" and "/" give the page, "/guide" finds "/guide.html", "/docs"
 // finds "/docs/index.html", and anything unmatched, including another letter case or a trailing
-// slash, falls back to "/index.html" rather than failing.
+// slash, falls back to "/index.html" rather than failing. Where several keys could answer, the
+// path itself wins over ".html", and ".html" wins over "/index.html".
 TEST(LookupAsset, FollowsTheServingRules) {
   struct Case {
     const char* path;
@@ -41,12 +49,39 @@
       {"/nothing.js", "/index.html"},     // unknown: the page
       {"/APP.JS", "/index.html"},         // keys are exact
       {"/app.js/", "/index.html"},
+      {"/docs/", "/index.html"},          // "/docs//index.html" is no key
+      {"/help", "/help"},                 // the path itself before either suffix
+      {"/about", "/about.html"},          // ".html" before "/index.html"
+      {"/about/index", "/about/index.html"},
   };
   for (const Case& c : cases) {
     const AssetEntry* entry = lookup_asset(TABLE, c.path);
     // ASSERT so that a null entry ends this case before it is dereferenced.
     ASSERT_NE(entry, nullptr) << c.path;
     EXPECT_EQ(entry->key, c.key) << c.path;
+  }
+}
+
+// The suffixes do not depend on the page: without "/index.html" they still resolve, and a nested
+// "/docs/index.html" does not stand in for it.
+TEST(LookupAsset, AppendsSuffixesWithoutAPage) {
+  const AssetEntry no_page[] = {
+      {"/docs/index.html", {NO_BYTES, 0}},
+      {"/guide.html", {NO_BYTES, 0}},
+  };
+  const AssetTable table{no_page};
+  EXPECT_EQ(lookup_asset(table, "/docs"), &no_page[0]);
+  EXPECT_EQ(lookup_asset(table, "/guide"), &no_page[1]);
+  EXPECT_EQ(lookup_asset(table, "/"), nullptr);
+}
+
+// find_asset takes the key as it stands, with none of lookup_asset's suffixes or its fallback.
+TEST(FindAsset, MatchesWholeKeys) {
+  const AssetEntry* guide = find_asset(TABLE, "/guide.html");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->key, "/guide.html");
+  for (const char* path : {"", "/", "/guide", "/docs", "/APP.JS", "/nothing.js"}) {
+    EXPECT_EQ(find_asset(TABLE, path), nullptr) << path;
   }
 }
 
@@ -63,6 +98,18 @@
   EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/kelmo-art.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("/styles.css"), "text/css; charset=utf-8");
+}
+
+// Everything else shares one type that is none of the three known ones. ".json" and ".js.map"
+// contain ".js" without being JavaScript.
+TEST(ContentType, IsPlainBytesForAnythingElse) {
+  const std::string_view plain = content_type_for("/data.bin");
+  for (const char* known : {"/index.html", "/app.js", "/styles.css"}) {
+    EXPECT_NE(content_type_for(known), plain) << known;
+  }
+  for (const char* key : {"/data.json", "/app.js.map", "/README"}) {
+    EXPECT_EQ(content_type_for(key), plain) << key;
+  }
 }
 
 TEST(DecompressAsset, RefusesADamagedStream) {
@@ -100,5 +147,29 @@
   EXPECT_EQ(embedded_assets().entries.size(), present) << "only the six web files go in";
 }
 
+TEST(EmbeddedAssets, AreServedUnderTheirOwnPaths) {
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/bridge-ws.js", "text/javascript; charset=utf-8"},
+      {"/kelmo-art.js", "text/javascript; charset=utf-8"},
+      {"/styles.css", "text/css; charset=utf-8"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/app.js", "text/javascript; charset=utf-8"},
+      {"/mock-bridge.js", "text/javascript; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    const AssetEntry* entry = find_asset(embedded_assets(), c.path);
+    if (entry == nullptr) continue;  // absent from ui/ as well, by the test above
+    EXPECT_EQ(lookup_asset(embedded_assets(), c.path), entry) << c.path;
+    EXPECT_EQ(content_type_for(entry->key), c.type) << c.path;
+  }
+  const AssetEntry* page = find_asset(embedded_assets(), "/index.html");
+  for (const char* path : {"/", "/index", "/no-such-file"}) {
+    EXPECT_EQ(lookup_asset(embedded_assets(), path), page) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
